The peg frame-type benchmark measures only one arrangement of keys: curves keyed every 7 to 13 frames and a path with two free points between keys. It says nothing about heavily keyed pegs, or about long stretches with few keys and many free path points. Its correctness check is also weak. It compares one total, so a key reported a frame late can go unnoticed. Measure dense and sparse keys as well, keeping the two existing benchmark names and their key arrangement. Require both walks to agree at every frame of every peg, and report where they first differ.

The benchmark times two ways of classifying the frames of 100 pegs. One walks the frame-type cursors and the other reads the key lists directly. Both consume pegs from the same builder, and both reduce the result to a single `long`. After the timed loop, `BM_Walk` compares those two totals and calls `SkipWithError` if they differ. I see two weaknesses: the workload has only one shape, and the comparison throws away most of what it could check.

The shape comes from literals inside `MakePegs`. A curve key is followed by the next one after `7 + (frame + c) % 7` frames. The path has a point every 3 frames, and every third point is locked in time. For peg 0 and curve 0, the keys fall on frames 0, 7, 14 and so on, because `frame % 7` stays 0. The path keys fall on frames 0, 9 and 18.

The cost of a cursor step depends on which branches it takes. A frame with a key passes that key, and on the path the cursor then also skips the free points that follow it. With the present numbers, most frames pass nothing and each skip covers two points. A regression in the passing code, or in the skipping of long free runs, would be diluted among cheap frames. I therefore want one layout where every frame passes a key and one where passes are rare but each path skip is long.

The comparison is the more serious gap. A sum over all frames is insensitive to errors that cancel out. Peg 0's path has a key on frame 18 that is not constant, so the correct motion types for frames 18 and 19 are 2 and 1. A cursor that reported the key one frame late would give 1 and 2. Both pairs add up to 3, so the totals match and the benchmark reports success. A late key is exactly the kind of mistake a cursor can plausibly make.

The same cancellation can happen within one frame. The motion type, the larger of rotation and skew, and the larger of the two scales are simply added together. Swapping the motion type with the scale type would leave the sum unchanged. The check has to keep the three types apart as well as the frames.

For the layouts, I move the literals into a small `KeyLayout` struct and pass one to `MakePegs`. The typical layout is `{7, 7, 3, 3}`, which reproduces the present frames and locked points. The constant flag on the path becomes `k % (3 * layout.pathKeyEvery) == 0`. For the typical layout that is `k % 9 == 0`, as it is now. A third of the keys stay constant in every layout, so the layouts differ only in where keys and free points lie.

The dense layout is `{1, 1, 1, 1}`. Any value modulo 1 is 0, so each curve has a key on every frame from its first one on, and every path point is a key. This is also the tightest case the cursor can handle, since `NextSymbol` passes at most one key per call. The sparse layout is `{90, 41, 1, 90}`, which puts curve keys 90 to 130 frames apart. For peg 0 and curve 0, that gives frames 0, 90 and 188. Its path has a point on every frame with 89 free points between keys. The smoke run covers only 200 frames, and 90 is small enough that these curves still get a second key there.

Dense keys raise a setup problem. The curves are filled through `AddPoint`, whose header comment says that every key's constant flag becomes the given one. That suggests a walk over the whole list for each key added, so 2,000 keys per curve would probably make the setup quadratic. The benchmark library may also call the function several times while it settles on an iteration count. I instead build each key with `MakeNewPointObject`, set its frame, value, number and constant flag, and append it. The path points are already appended directly in the same way.

Appending is safe here because the loop produces strictly increasing frames, which is the order a curve requires. The key list also ends up with the same frames and constant flags as before, and those are the only key fields that either walk reads. The allocation pattern could differ slightly from what `AddPoint` does, so I would not treat timings from before and after as exactly comparable.

For the check, I considered having both walks fill a vector of types and comparing the vectors. That would add memory writes to the timed cursor loop and blur what it measures. Instead, each walk becomes a template that hands a `FrameTypes` value to a visitor. The timed functions `WalkCursors` and `WalkKeyLists` pass a lambda that adds the three types, so they return the same sums as now. The lambda is small and known at compile time, so it should be inlined and leave the timed work essentially unchanged.

The comparison uses the same two templates outside the timed loop. `Disagreement` stores the cursor walk's types, then goes through the key-list walk and compares each entry. It keeps only the first difference, and it derives the peg and the frame from the running position. A full run holds 200,000 entries of three `int` each, which is modest. In the late-key example, the comparison fails at position 18 and the error ends with "at peg 0, frame 18". Equal entries imply equal totals, so nothing the old comparison caught is lost.

One limit remains by design. Rotation and skew are still merged by `Max` before comparison, and so are the two scales. A wrong skew type hidden behind a higher rotation type would not show. These three merged values are what a peg symbol holds, so I think they are the right level to compare.

The layout goes in as a reference template parameter next to the walk, which lets the existing `BENCHMARK_TEMPLATE` registrations stay in their current style. `BM_PegFrameTypes_Cursors` and `BM_PegFrameTypes_KeyLists` keep their names and use the typical layout, so anything that filters on those names still finds the same workload. The dense and sparse runs get names with a suffix. I prefer this to benchmark arguments, which would append a number to the existing names. The message goes to `SkipWithError` through `c_str()`, which suits library versions that accept only a C string.

The benchmark's own check is the test that matters here. The smoke run should go through all six registrations without an error, covering a pass on every frame, long runs of free points, and frames past the last key. To confirm that the check itself works, I would temporarily shift one type by a frame in one of the walks and see that the reported peg and frame are right. The comment at the top also has to change, because it describes a single key spacing and promises only equal sums.

@@ -4,9 +4,12 @@
 // key lists directly (the floor: an index per curve, nothing else).
 //
 // 100 pegs over 2,000 frames; each peg has a motion path and four curves
-// (rotation, skew and two scales) with a key every 7 to 13 frames, a third
-// of them constant, and the path has free points between its keys. Both
-// walks must give the same sum of types.
+// (rotation, skew and two scales), a third of their keys constant. The keys
+// lie in one of three layouts: typical (the curves keyed every 7 to 13
+// frames, two free points between the path's keys), dense (a key on every
+// frame from the first key on) and sparse (keys 90 frames or more apart, the
+// path with a free point on every frame between them). Both walks must give
+// the same types at every frame of every peg.
 
 #include "BenchSmoke.h"
 #include "C3DFunctionPoint.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,23 @@
 {
     return BenchSize(2000, 200);
 }
+
+// Where the keys of a peg lie.
+struct KeyLayout
+{
+    // From one key of a curve to the next: minGap to minGap + gapSpread - 1
+    // frames.
+    int minGap;
+    int gapSpread;
+    // The path has a point every pathStep frames; one point in pathKeyEvery
+    // is a key, the others are free.
+    int pathStep;
+    int pathKeyEvery;
+};
+
+constexpr KeyLayout kTypicalKeys = {7, 7, 3, 3};
+constexpr KeyLayout kDenseKeys = {1, 1, 1, 1};
+constexpr KeyLayout kSparseKeys = {90, 41, 1, 90};
 
 struct Peg
 {
@@ -35,24 +57,29 @@
     std::vector<std::unique_ptr<CInterpolation>> curves;
 };
 
-std::vector<Peg> MakePegs()
+std::vector<Peg> MakePegs(const KeyLayout& layout)
 {
     std::vector<Peg> pegs(kPegs);
     for (int p = 0; p < kPegs; ++p) {
         Peg& peg = pegs[size_t(p)];
         for (int c = 0; c < 4; ++c) {
             auto curve = std::make_unique<CInterpolation>();
-            for (int frame = (p + c) % 5; frame < Frames(); frame += 7 + (frame + c) % 7)
-                curve->AddPoint(false, false, frame, 1.0, false);
-            auto& keys = curve->GetPointList();
-            for (size_t k = 0; k < keys.size(); ++k)
-                keys[k]->SetConstantKeyFrame(k % 3 == 0);
+            // Appended in frame order: adding 2,000 keys one by one through
+            // the curve would walk its list for each.
+            for (int frame = (p + c) % 5, k = 0; frame < Frames();
+                 frame += layout.minGap + (frame + c) % layout.gapSpread, ++k) {
+                std::unique_ptr<CFunctionPoint> key(curve->MakeNewPointObject());
+                key->SetPoint(frame, 1.0);
+                key->SetPointNumber(int16_t(k));
+                key->SetConstantKeyFrame(k % 3 == 0);
+                curve->GetPointList().push_back(std::move(key));
+            }
             peg.curves.push_back(std::move(curve));
         }
-        for (int frame = p % 4, k = 0; frame < Frames(); frame += 3, ++k) {
-            auto point = std::make_unique<C3DFunctionPoint>(false, k % 3 == 0);
+        for (int frame = p % 4, k = 0; frame < Frames(); frame += layout.pathStep, ++k) {
+            auto point = std::make_unique<C3DFunctionPoint>(false, k % layout.pathKeyEvery == 0);
             point->m_frame = frame;
-            point->m_constant = k % 9 == 0;
+            point->m_constant = k % (3 * layout.pathKeyEvery) == 0;
             peg.path->GetPointList().push_back(std::move(point));
         }
     }
@@ -64,10 +91,20 @@
     return a > b ? a : b;
 }
 
-// The sum over pegs and frames of the three types a peg symbol holds.
-long WalkCursors(const std::vector<Peg>& pegs)
-{
-    long sum = 0;
+// The three types a peg symbol holds for the peg's own curves.
+struct FrameTypes
+{
+    int motion;
+    int rotationAndSkew;
+    int scale;
+
+    int Sum() const { return motion + rotationAndSkew + scale; }
+    bool operator==(const FrameTypes& other) const = default;
+};
+
+// Hands `visit` the types of every frame, peg after peg, by the cursors.
+template <typename Visit> void VisitCursors(const std::vector<Peg>& pegs, Visit visit)
+{
     for (const Peg& peg : pegs) {
         TL_FrameTypeCursor3D motion(peg.path.get(), 0);
         TL_FrameTypeCursor2D rotation(peg.curves[0].get(), 0);
@@ -75,9 +112,16 @@
         TL_FrameTypeCursor2D scaleEW(peg.curves[2].get(), 0);
         TL_FrameTypeCursor2D scaleNS(peg.curves[3].get(), 0);
         for (int frame = 0; frame < Frames(); ++frame)
-            sum += motion.NextSymbol() + Max(rotation.NextSymbol(), skew.NextSymbol())
-                + Max(scaleEW.NextSymbol(), scaleNS.NextSymbol());
-    }
+            visit(FrameTypes{motion.NextSymbol(), Max(rotation.NextSymbol(), skew.NextSymbol()),
+                Max(scaleEW.NextSymbol(), scaleNS.NextSymbol())});
+    }
+}
+
+// The sum of the types over pegs and frames.
+long WalkCursors(const std::vector<Peg>& pegs)
+{
+    long sum = 0;
+    VisitCursors(pegs, [&sum](const FrameTypes& types) { sum += types.Sum(); });
     return sum;
 }
 
@@ -109,9 +153,9 @@
     }
 }
 
-long WalkKeyLists(const std::vector<Peg>& pegs)
-{
-    long sum = 0;
+// As VisitCursors, by the key lists.
+template <typename Visit> void VisitKeyLists(const std::vector<Peg>& pegs, Visit visit)
+{
     std::vector<int> motion(static_cast<size_t>(Frames()));
     std::vector<int> curves[4];
     for (std::vector<int>& types : curves)
@@ -127,27 +171,69 @@
                 [](const CFunctionPoint& p) { return p.IsConstantKeyFrame(); },
                 [](const CFunctionPoint&) { return true; }, curves[c]);
         for (int frame = 0; frame < Frames(); ++frame)
-            sum += motion[size_t(frame)] + Max(curves[0][size_t(frame)], curves[1][size_t(frame)])
-                + Max(curves[2][size_t(frame)], curves[3][size_t(frame)]);
-    }
+            visit(FrameTypes{motion[size_t(frame)], Max(curves[0][size_t(frame)], curves[1][size_t(frame)]),
+                Max(curves[2][size_t(frame)], curves[3][size_t(frame)])});
+    }
+}
+
+long WalkKeyLists(const std::vector<Peg>& pegs)
+{
+    long sum = 0;
+    VisitKeyLists(pegs, [&sum](const FrameTypes& types) { sum += types.Sum(); });
     return sum;
 }
 
-template <long (*Walk)(const std::vector<Peg>&)> void BM_Walk(benchmark::State& state)
-{
-    const std::vector<Peg> pegs = MakePegs();
+// Names the first peg and frame where the two walks give different types;
+// empty when they agree everywhere.
+std::string Disagreement(const std::vector<Peg>& pegs)
+{
+    const size_t frames = size_t(Frames());
+    std::vector<FrameTypes> byCursors;
+    byCursors.reserve(pegs.size() * frames);
+    VisitCursors(pegs, [&byCursors](const FrameTypes& types) { byCursors.push_back(types); });
+    std::string message;
+    size_t at = 0;
+    VisitKeyLists(pegs, [&](const FrameTypes& types) {
+        if (message.empty() && !(types == byCursors[at]))
+            message = "the cursors and the key lists disagree at peg " + std::to_string(at / frames) + ", frame "
+                + std::to_string(at % frames);
+        ++at;
+    });
+    return message;
+}
+
+template <long (*Walk)(const std::vector<Peg>&), const KeyLayout& Layout> void BM_Walk(benchmark::State& state)
+{
+    const std::vector<Peg> pegs = MakePegs(Layout);
     long sum = 0;
     for (auto _ : state) {
         sum = Walk(pegs);
         benchmark::DoNotOptimize(sum);
     }
-    if (WalkCursors(pegs) != WalkKeyLists(pegs))
-        state.SkipWithError("the cursors and the key lists disagree");
+    const std::string disagreement = Disagreement(pegs);
+    if (!disagreement.empty())
+        state.SkipWithError(disagreement.c_str());
     state.counters["frames"] = double(kPegs) * Frames();
 }
 
-BENCHMARK_TEMPLATE(BM_Walk, WalkCursors)->Name("BM_PegFrameTypes_Cursors")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Walk, WalkKeyLists)->Name("BM_PegFrameTypes_KeyLists")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, WalkCursors, kTypicalKeys)
+    ->Name("BM_PegFrameTypes_Cursors")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, WalkKeyLists, kTypicalKeys)
+    ->Name("BM_PegFrameTypes_KeyLists")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, WalkCursors, kDenseKeys)
+    ->Name("BM_PegFrameTypes_Cursors_Dense")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, WalkKeyLists, kDenseKeys)
+    ->Name("BM_PegFrameTypes_KeyLists_Dense")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, WalkCursors, kSparseKeys)
+    ->Name("BM_PegFrameTypes_Cursors_Sparse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, WalkKeyLists, kSparseKeys)
+    ->Name("BM_PegFrameTypes_KeyLists_Sparse")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
